The reader tests decode their sample bytes through a single entry point, the one that detects the encoding itself. Two other public ways to decode have no checks here: decoding with an encoding that the caller names, and decoding a whole file buffer that is handed over. A fault in either could go unnoticed while these tests pass. Please have the existing decoding samples also confirm that a handed-over buffer gives the same lines, that a byte file's buffer is taken over without a copy, and that a named encoding and mark length are followed.

The Decode helper is the only way these tests turn bytes into lines. It builds a MemoryBudget and a TextLines, calls the DecodeLines overload that takes no Encoding, and copies the lines into a vector of strings. As its comment says, that overload detects the encoding itself. Each check that goes through Decode therefore exercises detection and decoding together, by one route.

The engine's header declares two more routes. One is a DecodeLines overload that takes an Encoding, and the other is DecodeFileBytes, which takes a BudgetVector<char> by rvalue reference and is documented to decode as DecodeLines does, with the bytes of a byte encoding becoming the text without a copy. Reading a real file probably goes through one of these routes, so leaving them out of the reader tests is a real gap.

For DecodeFileBytes the documented promise is equality with DecodeLines, so the cheapest strong test is to state that equality once, inside Decode. Every sample that passes through the helper then checks both routes, including samples that somebody writes later. The alternative is a second helper and a second copy of each expectation, which doubles the text and lets the two sets drift apart.

The price of that choice is that a disagreement is reported at a line inside Decode and not at the line of the sample. I accept this because EXPECT_EQ prints both lists of lines, which identify the sample well enough, and I attach a short message saying which two functions disagree. The expectation does not abort, so Decode still returns the DecodeLines result and the caller's own check runs as before.

Take the sample "a\r\nb\nc" as an example. Today the helper makes one DecodeLines call and returns "a\r\n", "b\n" and "c". With the new helper the return value is the same three strings, but the same six characters are also copied into a budgeted buffer, handed to DecodeFileBytes, and the lines from that call must equal those three strings. If DecodeFileBytes dropped the last line because it has no line feed, today's test would still pass and the new one would fail.

Both routes need the loop that copies lines out of a TextLines, and so does the helper for a named encoding. I move that loop into LinesOf instead of repeating it. The copy matters, because line returns a string_view into the text, and the TextLines is destroyed when the helper returns.

Equality of lines does not cover the words "without a copy", since a copying implementation would return equal lines. For that I add a separate test that remembers the address of the buffer before the call and compares it with the address of lines.text afterwards. The buffer and the TextLines share one MemoryBudget, and this is essential: BudgetAllocator compares equal only for the same budget, and a vector's move assignment can take over storage only when the allocators are equal or propagate. I compare the addresses as const void*, because Google Test would otherwise print a char pointer as a C string, and this buffer has no terminating NUL.

For the named encoding, the clearest proof is one set of bytes whose meaning depends entirely on the code. I choose AC 20 0A 00. As UTF-16LE it is the euro sign and a line feed, so one line "\xE2\x82\xAC\n". As UTF-16BE the units are AC20 and 0A00, which are two ordinary characters and no line end, so the result is one line of six bytes.

The same four bytes also serve the other codes. As UTF-32LE they form the value 0xA20AC, which is within the Unicode range and takes the four bytes F2 A2 82 AC. As UTF-32BE they form 0xAC200A00, which is far past U+10FFFF and so reads as U+FFFD. As ANSI the bytes stay as they are, the line feed ends the first line, and the final NUL becomes "." on a second line. An overload that ignored its Encoding argument could give at most one of these five results, so the test would fail at once. Today Decode has no parameter for a code, so none of these five readings can be requested.

The mark length is the other half of Encoding, and the header describes it as the bytes skipped before the text. I pin it down with the same bytes and two lengths. The UTF-8 mark followed by "x\n" gives "x\n" with a length of 3, and keeps the three mark bytes with a length of 0. The sample "+/v8-abc\n", which already gives "abc\n" through detection, gets the same pair of checks with lengths 5 and 0, so a decoder that looked for the mark by itself instead of trusting the argument would be caught.

Naming the encoding also makes small samples safe to write, because no detector has to recognise them. I use this for a NUL inside a byte line, which reads as ".", and for an odd last byte in big-endian UTF-16, where the present neighbouring sample uses an FF FE mark and so covers little-endian only. In UTF-32 I add a NUL between a letter and a line feed, a big-endian value of 0x110000, and U+010A in little-endian, whose low byte is 0A but which must not end a line.

I leave some behaviour alone. The header does not say what happens to an incomplete UTF-32 value at the end of a file, so I expect nothing about it. I also do not check the encoding member of TextLines after a call, because its declaration does not state who fills it in. A test should fix only what is promised, or it blocks reasonable changes in the decoder.

The remaining additions are small. std::move needs the utility header, and BudgetAllocator, BudgetVector and DecodeFileBytes join the existing using declarations in their alphabetical place. The expectations next to the new ones keep their inputs and results, and Decode keeps its signature, so the samples that call it need no change. The extra decode per sample works on small inputs and stays far below the budget of 1u << 30 bytes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using pairview::BudgetAllocator;
+using pairview::BudgetVector;
+using pairview::DecodeFileBytes;
 using pairview::DecodeLines;
 using pairview::DetectEncoding;
 using pairview::Encoding;
@@ -81,6 +85,23 @@
                    pairview::kAnsi, 0}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
+// Copies the lines out, so that they outlive the TextLines.
+std::vector<std::string> LinesOf(const TextLines& lines)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.count(); ++i)
+        out.emplace_back(lines.line(i));
+    return out;
+}
+
+// A buffer of the kind that DecodeFileBytes takes over, holding the given bytes.
+BudgetVector<char> FileBuffer(const std::string& bytes, MemoryBudget& budget)
+{
+    return BudgetVector<char>(bytes.begin(), bytes.end(), BudgetAllocator<char>(budget));
+}
+
+// Decodes with the detected encoding. Every input also goes through DecodeFileBytes, which has to
+// give the same lines.
 std::vector<std::string> Decode(const std::string& bytes)
 {
     // The limit is large enough that these small inputs never reach it.
@@ -88,10 +109,21 @@
     TextLines lines(budget);
     // This overload detects the encoding itself.
     DecodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), lines);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.count(); ++i)
-        out.emplace_back(lines.line(i));
+    std::vector<std::string> out = LinesOf(lines);
+
+    TextLines whole(budget);
+    DecodeFileBytes(FileBuffer(bytes, budget), whole);
+    EXPECT_EQ(LinesOf(whole), out) << "DecodeFileBytes and DecodeLines disagree";
     return out;
+}
+
+// Decodes with the given encoding; the detector has no say.
+std::vector<std::string> DecodeAs(Encoding enc, const std::string& bytes)
+{
+    MemoryBudget budget(1u << 30);
+    TextLines lines(budget);
+    DecodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), enc, lines);
+    return LinesOf(lines);
 }
 
 using Lines = std::vector<std::string>;
@@ -106,6 +138,21 @@
     // A long line stays one line.
     std::string longLine(5000, 'x');
     EXPECT_EQ(Decode(longLine + "\nend\n"), (Lines{longLine + "\n", "end\n"}));
+    // A NUL byte shows as '.' and does not end the line.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kAnsi, 0}, std::string("a\0b\n", 4)), (Lines{"a.b\n"}));
+}
+
+// The text of a byte file is the very buffer handed over, so its address stays the same. Both
+// sides use one budget, since storage only moves between equal allocators.
+TEST(Reader, ByteFileBufferIsTakenOverWithoutCopy)
+{
+    MemoryBudget budget(1u << 30);
+    BudgetVector<char> raw = FileBuffer("a\r\nb\nc", budget);
+    const void* before = raw.data();
+    TextLines lines(budget);
+    DecodeFileBytes(std::move(raw), lines);
+    EXPECT_EQ(static_cast<const void*>(lines.text.data()), before);
+    EXPECT_EQ(LinesOf(lines), (Lines{"a\r\n", "b\n", "c"}));
 }
 
 // U+010A gives C4 8A and a NUL unit shows as '.'. The big-endian pair D83D DE00 gives F0 9F 98 80,
@@ -122,6 +169,24 @@
     EXPECT_EQ(Decode(Bytes({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'z'})), (Lines{"a\n", "\xEF\xBF\xBD"}));
     // A high surrogate at the very end.
     EXPECT_EQ(Decode(Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8})), (Lines{"a\xEF\xBF\xBD"}));
+    // An odd byte at the end of a big-endian text without a mark.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf16BE, 0}, Bytes({0, 'a', 0})), (Lines{"a\xEF\xBF\xBD"}));
+}
+
+// The same four bytes are a different text under each code.
+TEST(Reader, GivenEncodingDecidesTheText)
+{
+    const std::string bytes = Bytes({0xAC, 0x20, 0x0A, 0x00});
+    // U+20AC and a line feed.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf16LE, 0}, bytes), (Lines{"\xE2\x82\xAC\n"}));
+    // U+AC20 and U+0A00, with no line end.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf16BE, 0}, bytes), (Lines{"\xEA\xB0\xA0\xE0\xA8\x80"}));
+    // U+A20AC.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf32LE, 0}, bytes), (Lines{"\xF2\xA2\x82\xAC"}));
+    // 0xAC200A00 lies past U+10FFFF.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf32BE, 0}, bytes), (Lines{"\xEF\xBF\xBD"}));
+    // The bytes themselves, the NUL after the line feed as '.'.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kAnsi, 0}, bytes), (Lines{"\xAC \n", "."}));
 }
 
 TEST(Reader, Utf32IsDecoded)
@@ -130,6 +195,13 @@
     EXPECT_EQ(Decode(Bytes({0xFF, 0xFE, 0, 0, 0xAC, 0x20, 0, 0, 0x0A, 0, 0, 0, 0x00, 0x00, 0x11, 0x00})),
               (Lines{"\xE2\x82\xAC\n", "\xEF\xBF\xBD"}));
     EXPECT_EQ(Decode(Bytes({0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0x0A})), (Lines{"\xF0\x9F\x98\x80\n"}));
+    // Without a mark: a NUL shows as '.', and 0x110000 is replaced in big-endian order too.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf32BE, 0},
+                       Bytes({0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x11, 0, 0})),
+              (Lines{"a.\n", "\xEF\xBF\xBD"}));
+    // U+010A has the low byte 0A but is no line end.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf32LE, 0}, Bytes({0x0A, 0x01, 0, 0, 'z', 0, 0, 0})),
+              (Lines{"\xC4\x8Az"}));
 }
 
 TEST(Reader, MarkIsSkippedOnceAndRareEncodingsStayBytes)
@@ -138,6 +210,11 @@
     EXPECT_EQ(Decode("\xEF\xBB\xBF\xEF\xBB\xBFx\n"), (Lines{"\xEF\xBB\xBFx\n"}));
     // The five-byte UTF-7 mark is dropped and the rest kept as bytes, undecoded.
     EXPECT_EQ(Decode("+/v8-abc\n"), (Lines{"abc\n"}));
+    // With a given encoding its mark length alone says how much is skipped.
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf8, 3}, "\xEF\xBB\xBFx\n"), (Lines{"x\n"}));
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf8, 0}, "\xEF\xBB\xBFx\n"), (Lines{"\xEF\xBB\xBFx\n"}));
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf7, 5}, "+/v8-abc\n"), (Lines{"abc\n"}));
+    EXPECT_EQ(DecodeAs(Encoding{pairview::kUtf7, 0}, "+/v8-abc\n"), (Lines{"+/v8-abc\n"}));
 }
 
 } // namespace
